When the server turns a block down, the file shows "errorupload" but nothing says why. LastTransferError is set only when a block could not be sent, so a 500, an HTML page, an empty reply or a time-out leaves it empty or still holding an older, unrelated text. It also survives into the next run.

LastTransferError should give the reason for the most recently refused file, whether its block failed to go out or its answer was not accepted, in the present step-and-detail form. A new run should start with it empty. Which blocks are accepted must stay the same.

There are two ways for a file to fail in this chain. Either its block never leaves, which SendBlock reports by returning false, or the block leaves and the answer is not acceptable, which OnBlockAnswered decides. Both end in Refuse, which counts the failure and sets the status to "errorupload". Only the first way writes LastTransferError, because the assignments sit inside SendBlock.

In OnBlockAnswered the whole judgement collapses into one bool named accepted. A status other than 200, an empty reply, a reply containing '<' and a decoding exception all leave it false, and the catch block drops the exception without reading it. By the time Refuse runs, the cause is gone. The job still has it at that point: UploadJob offers failure() and errorText() for an exchange that broke, but only status() and responseBody() are consulted.

Take a server that answers block 1 with status 500 in a fresh run. Under the present lines accepted stays false, Refuse marks the file, and LastTransferError keeps whatever it had, which is an empty string if nothing failed earlier. Under the new lines ReadReply finds that the status is not 200 and that the job has no failure of its own, so the refusal is "XMLHTTP-Status:500" and Refuse stores it.

The stale case misleads more than the empty one. Suppose file 1 cannot be sent and leaves an "XMLHTTP-Open:" text, and file 2 is then answered with an HTML login page. Today the field still describes file 1, although file 2 is the latest failure. With the new lines file 2 overwrites it with "XMLHTTP-Reply:the answer is markup, not a file name".

The simplest remedy is to assign LastTransferError in OnBlockAnswered just before it calls Refuse. I prefer to make the reason a parameter of Refuse. The field is then written in the same place as the status and the fail count, and a future path that refuses a file has to supply a reason in order to compile. With scattered assignments, the next such path can forget one, as the answer path does now.

That choice means SendBlock should no longer write the field itself. It returns the reason as a QString, and an empty string means that the request is on its way. This is unambiguous because each failing return begins with a non-empty step prefix. The alternative, a bool plus an output parameter, would carry the same fact twice. The texts for failures before sending are built from the same parts as before, so anything that matches on them still gets the same string.

There is an ordering detail in the sending loop of SendNext. It resets t.Request before it calls Refuse, and the error text belongs to that request. SendBlock returns a QString by value, so the reason is already independent of the job when the reset happens. The order of the reset and the refusal can therefore stay as it is.

For the answer I introduce a small BlockReply with two strings, the partial file's name and the refusal, of which exactly one is non-empty. ReadReply fills it in from the job and the character set. The acceptance rule moves there together with its comment, and OnBlockAnswered is left with applying the result to the item and the totals. ReadReply does not touch the page state, which makes the rule easier to read on its own.

The rule itself must not shift. A block is still accepted only on status 200 with a reply that is non-empty after line breaks and outer blanks are stripped and that contains no '<'. The bytes "  ab12\r\n" become "ab12" under both the present and the new lines, and that value goes into ServerReply. For the same reason I test the status first and look at failure() only when the status is not 200, so that the job's failure field cannot turn an accepted answer into a refused one.

When the exchange breaks, UploadJob documents a status of 0 and a failure of Transfer, and this covers a time-out as well as a file that changed while its block went out. Printing a status of 0 would tell the reader very little, so in that case the refusal is FailurePrefix of the failure followed by errorText(). Transfer falls into the default branch of FailurePrefix and gets "XMLHTTP-Send:". I keep that prefix rather than invent another, and note in that branch that it now also covers an exchange that broke off.

For a markup reply I considered quoting the start of the page. A full error page usually opens with a doctype and head tags, so a short excerpt would seldom contain the useful sentence, and a long one does not suit a field that otherwise holds a single line. A fixed text is enough to separate this case from an empty answer and from a status error. A decoding error does have a useful description, so Describe passes it on after "XMLHTTP-Reply:".

LastTransferError also has to be emptied when a run starts. The start branch of SendNext resets the fail count but leaves the text, so a retry in which every file succeeds would finish with zero failures and an error message still in place. Clearing it beside FailCount keeps the two consistent: once a run has begun, a non-empty text means that a file was refused in that run. If a page reads the field after a run, it still can, because finishing a run does not clear it.

The field holds one text for the whole run, so when several files fail only the latest reason remains. That fits its name and the single string in TransferState. A reason per file would need a new member in UploadItem, which goes beyond this need. It still has to be checked how the control presents the field, since code that treats a non-empty value as "could not send" would now also see refusals by the server.

Tests should pin down one case per cause: a status of 500, an empty reply with status 200, a reply containing '<' and a connection that closes without an answer. Each should check the text as well as the "errorupload" status and a FailCount of 1. A two-file run in which the files fail differently should end with the second reason. A run that fails and is then repeated against a working server should end with LastTransferError empty, and an accepted "  ab12\r\n" should still store "ab12".

@@ -4,7 +4,8 @@
  * reads from the file as the request goes out. The answer comes to OnBlockAnswered, which updates
  * the item and the totals and calls SendNext again. Files and blocks count from 1 in the page's
  * TransferState, and the server's reply to a block names the partial file for later addresses. The
- * chain ends in StopTransfer, whose RunFinished flag the control's timer watches.
+ * chain ends in StopTransfer, whose RunFinished flag the control's timer watches. A file whose
+ * block cannot be sent or is not accepted is refused, and LastTransferError says why.
  */
 #include "uploader/modSendFile.h"
 
@@ -44,11 +45,13 @@
 }
 
 // Marks the current file failed and drops its partial bytes from the progress; because its status
-// is no longer uploading, SendNext moves on to the next file.
-void Refuse(UploadPageState& page) {
+// is no longer uploading, SendNext moves on to the next file. The reason, a step and what went
+// wrong in it, stays in LastTransferError until another file is refused or a new run starts.
+void Refuse(UploadPageState& page, const QString& reason) {
     TransferState& t = page.Transfer;
     UploadItem& item = Current(page);
     ++t.FailCount;
+    t.LastTransferError = reason;
     item.ServerReply.clear();
     item.Status = QStringLiteral("errorupload");
     item.RowDirty = true;
@@ -91,22 +94,61 @@
     case UploadJob::Failure::Body:
         return QStringLiteral("ReadFile:");
     default:
+        // From a refused Content-Type to an exchange that broke off.
         return QStringLiteral("XMLHTTP-Send:");
     }
 }
 
+// What came back for a block: the name of the server's partial file, or why the block does not
+// count as accepted. Exactly one of the two is non-empty.
+struct BlockReply {
+    QString partialFile;
+    QString refusal;
+};
+
+// A block is accepted only on status 200 with a reply that, once line breaks are removed and it
+// is trimmed, is non-empty and has no '<'. So "  ab12\r\n" becomes "ab12" and is accepted, while
+// an HTML page is refused. A decoding error also refuses the block.
+BlockReply ReadReply(const UploadJob& job, const QString& charset) {
+    BlockReply reply;
+    if (job.status() != 200) {
+        // Without an answer the job knows the cause; otherwise the status is the cause.
+        if (job.failure() != UploadJob::Failure::None)
+            reply.refusal = FailurePrefix(job.failure()) + job.errorText();
+        else
+            reply.refusal = QStringLiteral("XMLHTTP-Status:") + QString::number(job.status());
+        return reply;
+    }
+    QString text;
+    try {
+        const QByteArray& bytes = job.responseBody();
+        if (!bytes.isEmpty())
+            text = BytesToText(bytes, charset);
+        text = TrimBlanks(RegexReplace(text, QStringLiteral("[\\r\\n]+"), QString()));
+    } catch (const std::exception& error) {
+        reply.refusal = QStringLiteral("XMLHTTP-Reply:") + Describe(error);
+        return reply;
+    }
+    if (text.isEmpty())
+        reply.refusal = QStringLiteral("XMLHTTP-Reply:the answer is empty");
+    else if (text.contains(QLatin1Char('<')))
+        reply.refusal = QStringLiteral("XMLHTTP-Reply:the answer is markup, not a file name");
+    else
+        reply.partialFile = text;
+    return reply;
+}
+
 void OnBlockAnswered(UploadPageState& page, const UploadJob& job);
 
-// True when the block request is on its way.
-bool SendBlock(UploadPageState& page) {
+// Empty when the block request is on its way, otherwise the reason why it is not.
+QString SendBlock(UploadPageState& page) {
     TransferState& t = page.Transfer;
     const UploadItem& item = Current(page);
     QString address;
     try {
         address = BlockAddress(page);
     } catch (const std::exception& error) {
-        t.LastTransferError = QStringLiteral("XMLHTTP-Open:") + Describe(error);
-        return false;
+        return QStringLiteral("XMLHTTP-Open:") + Describe(error);
     }
     // Blocks count from 1. With 51200-byte blocks, block 3 starts at 102400, and for a 120000-byte
     // file its length is clamped to 17600. An empty file gives one block of 0 bytes.
@@ -120,11 +162,9 @@
     // The callback holds a reference to the page, which must outlive the request; StopTransfer
     // releases the request.
     t.Request->setOnResult([&page](UploadJob& job) { OnBlockAnswered(page, job); });
-    if (!t.Request->start()) {
-        t.LastTransferError = FailurePrefix(t.Request->failure()) + t.Request->errorText();
-        return false;
-    }
-    return true;
+    if (!t.Request->start())
+        return FailurePrefix(t.Request->failure()) + t.Request->errorText();
+    return QString();
 }
 
 // The answer to the block in flight.
@@ -132,25 +172,10 @@
     TransferState& t = page.Transfer;
     if (!CurrentIsValid(page))
         return;
-    bool accepted = false;
-    QString text;
-    try {
-        // A block is accepted only on status 200 with a reply that, once line breaks are removed
-        // and it is trimmed, is non-empty and has no '<'. So "  ab12\r\n" becomes "ab12" and is
-        // accepted, while an HTML page is refused. A decoding error also refuses the block.
-        if (job.status() == 200) {
-            const QByteArray& bytes = job.responseBody();
-            if (!bytes.isEmpty())
-                text = BytesToText(bytes, t.TextCharset);
-            text = TrimBlanks(RegexReplace(text, QStringLiteral("[\\r\\n]+"), QString()));
-            accepted = !text.isEmpty() && !text.contains(QLatin1Char('<'));
-        }
-    } catch (const std::exception&) {
-        accepted = false;
-    }
+    const BlockReply reply = ReadReply(job, t.TextCharset);
     UploadItem& item = Current(page);
-    if (accepted) {
-        item.ServerReply = text;
+    if (reply.refusal.isEmpty()) {
+        item.ServerReply = reply.partialFile;
         item.RowDirty = true;
         // Before the last block, progress is the bytes sent so far: block 2 of a 120000-byte file
         // in 51200-byte blocks gives 102400/120000, about 0.85. The last block finishes the file
@@ -166,7 +191,7 @@
             ++t.DoneFiles;
         }
     } else {
-        Refuse(page);
+        Refuse(page, reply.refusal);
     }
     t.TotalsDirty = true;
     SendNext(page, false);
@@ -206,11 +231,13 @@
     TransferState& t = page.Transfer;
     QList<UploadItem>& items = page.Queue.items;
     const qint32 n = page.Queue.count();
-    // A new run resets the counters, puts cancelled files back to wait and sums totals over the
-    // included files. Files already ok count as done, so a retry shows them finished.
+    // A new run resets the counters and the last error, puts cancelled files back to wait and sums
+    // totals over the included files. Files already ok count as done, so a retry shows them
+    // finished.
     if (start) {
         t.RunFinished = false;
         t.FailCount = 0;
+        t.LastTransferError.clear();
         t.CurrentIndex = 1;
         t.CancelRequested = false;
         t.CurrentBlock = 1;
@@ -275,12 +302,13 @@
             items[i].Status = QStringLiteral("uploading");
             items[i].RowDirty = true;
         }
-        if (SendBlock(page))
+        const QString reason = SendBlock(page);
+        if (reason.isEmpty())
             return;
         // No answer will come for a block that never left: refuse the file, as the
         // server would have, and go on with the next one.
         t.Request.reset();
-        Refuse(page);
+        Refuse(page, reason);
         t.CurrentBlock = 1;
         ++t.CurrentIndex;
     }
